The COPY line fuzz target checks a date cell only against the one text that IsoDateText writes for it. IsoDateFromText is documented to accept more: a "T" between date and time, a time without seconds, fraction digits past the millisecond, and a time zone offset directly after the time or after a blank. PostgreSQL sends several of these in ordinary timestamp columns. When an input contains dates, the target should also present them in those other spellings, as cells of a COPY row, and abort if any spelling reads as a different day number. The existing checks stay.

CheckDate takes one cell, returns at once if it is NULL or does not read as an ISO date, and otherwise makes a round trip: IsoDateText writes the value, IsoDateFromText reads that text, and the two numbers must be equal. This is a sound check of the writer, but it covers little of the reader. The text it reads back always has the one shape our own writer produces.

The contract of IsoDateFromText is wider than that. Its header promises that the separator may be "T" or a blank, that seconds are optional, that a fraction is cut to the millisecond and never rounded up, and that an offset such as "+03", "+03:00", "+0300" or "Z" is left aside, after a blank or none. The fuzzer may stumble on such texts by mutation, but then the value they give is simply taken as the starting point. If an offset were wrongly added to the time, the round trip would still succeed, because the wrong value is written and read back faithfully.

So the missing piece is an oracle. Once CheckDate has a value and the canonical text for it, I can derive other texts that must mean the same moment, and compare each with the value already known. That needs no second date parser in the target: every derived text is the canonical one with a small, documented variation.

Take a cell holding "2024-05-17 08:30:00.25". Today the canonical text is "2024-05-17 08:30:00.250", it is read once, and the check is over. With the new lines the same cell also yields "2024-05-17T08:30:00.250", "2024-05-17 08:30:00.250999" and eight texts with an offset, such as "2024-05-17 08:30:00.250+03" and "2024-05-17 08:30:00.250 Z". Counting the plain timed text, that makes eleven cells, and each must give the value of the original cell.

A date at midnight needs separate care, because IsoDateText writes it as the date alone. For "2024-05-17" I first extend the text to "2024-05-17 00:00:00", which is how a timestamp column shows midnight. The variations then start from that timed text, so I never attach an offset to a bare date, a combination the header does not clearly promise. This date also gets "2024-05-17 00:00", since its seconds are zero, and so comes to twelve cells.

Two variations depend on the shape of the text. Dropping the seconds keeps the value only when they are ":00" and no fraction follows, so I test for the 19-character length as well as the ending. For the excess digits, a text without milliseconds gets ".000999" and one with milliseconds gets "999" appended. Both come to six fraction digits, the precision PostgreSQL uses, and rounding instead of cutting would move the value by a millisecond. An offset after a fraction relies on reading the header's list as things that can occur together, which is what a timestamp with time zone column needs.

I could call IsoDateFromText directly on each derived string inside CheckDate. I prefer to collect the dates and send all their forms as one row through Written and Split, because this target is about COPY rows and a server row often carries several timestamps. The date texts are then read from cells that have been split, and a row full of neighbouring dates is something random input seldom produces. The price is one more small row per input that contains a date, which should be acceptable for a fuzz target.

For that, CheckDate gains a second parameter to which it appends the value and its text, but only after the existing round trip has passed. The new CheckDateRow builds the row and a parallel list of expected values. It first requires the split cells to equal the cells that were written, which also guarantees that indexing the expected values by cell position is valid. An input without dates must return early: Written ends every line with a newline, even for no cells at all, and such a line would probably split into one empty cell and fail the comparison for no good reason.

Comparing the doubles with exact inequality is deliberate. The present check already does so, and every form carries the same date, hour, minute, second and millisecond, so the reader should arrive at the same number. A tolerance would risk hiding precisely the one-millisecond error that the extra digits are meant to expose.

The comment at the top describes what the target verifies, so it has to mention the other forms too. For seeds, a useful corpus would include a bare date, a time with zero seconds, a time with milliseconds, a date before 1899-12-30 where the day number is negative, and a line with two dates. I use only the offsets the header spells out, so that an abort points to a broken promise and not to an assumption of mine.

@@ -1,6 +1,7 @@
 // A row of the server's COPY stream: split in place, each cell must lie inside the line and end in a
 // NUL, and the cells written back in COPY's text format must split to the same cells again. A cell
-// that reads as an ISO date must read as the same day number from the text written for it.
+// that reads as an ISO date must read as the same day number from the text written for it, and from
+// the other forms of that text ("T", no seconds, more digits, a time zone offset) sent in a row.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,15 @@
   std::string Text;
   bool operator==(const TCell&) const = default;
 };
+
+// A date read from a cell, with the text IsoDateText writes for it.
+struct TReadDate {
+  TDateTime Value;
+  std::string Text;
+};
+
+// Time zone offsets a date's text may end in; the reader leaves them aside.
+constexpr const char* ZoneOffsets[] = {"+03", "+03:00", "+0300", "Z"};
 
 std::vector<TCell> Split(std::vector<char>& Line) {
   std::vector<TPgCopyCell> cells;
@@ -63,12 +73,52 @@
   return line;
 }
 
-void CheckDate(const TCell& Cell) {
+// Texts of the same date and time in the forms a server or another ISO writer may give them.
+std::vector<std::string> OtherForms(const std::string& Text) {
+  constexpr std::size_t dateLength = 10;     // yyyy-mm-dd
+  constexpr std::size_t secondsLength = 19;  // yyyy-mm-dd hh:mi:ss
+  const std::string timed = Text.size() == dateLength ? Text + " 00:00:00" : Text;
+  const bool whole = timed.size() == secondsLength;
+  std::vector<std::string> forms = {timed, timed};
+  forms.back()[dateLength] = 'T';
+  // Digits past the millisecond are cut, not rounded.
+  forms.push_back(timed + (whole ? ".000999" : "999"));
+  if (whole && timed.ends_with(":00")) forms.push_back(timed.substr(0, timed.size() - 3));
+  for (const char* offset : ZoneOffsets) {
+    forms.push_back(timed + offset);
+    forms.push_back(timed + ' ' + offset);
+  }
+  return forms;
+}
+
+// Adds the cell's date, if it reads as one, to Dates.
+void CheckDate(const TCell& Cell, std::vector<TReadDate>& Dates) {
   TDateTime value = 0;
   if (Cell.Null || !IsoDateFromText(Cell.Text.c_str(), value)) return;
   const std::string text = IsoDateText(value);
   TDateTime again = 0;
   if (!IsoDateFromText(text.c_str(), again) || again != value) std::abort();
+  Dates.push_back({value, text});
+}
+
+// The dates in their other forms, sent as one row, must read as the same day numbers.
+void CheckDateRow(const std::vector<TReadDate>& Dates) {
+  if (Dates.empty()) return;
+  std::vector<TCell> row;
+  std::vector<TDateTime> values;
+  for (const TReadDate& date : Dates) {
+    for (const std::string& form : OtherForms(date.Text)) {
+      row.push_back({false, form});
+      values.push_back(date.Value);
+    }
+  }
+  std::vector<char> line = Written(row);
+  const std::vector<TCell> cells = Split(line);
+  if (cells != row) std::abort();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    TDateTime value = 0;
+    if (!IsoDateFromText(cells[i].Text.c_str(), value) || value != values[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
   const std::vector<TCell> first = Split(line);
   std::vector<char> again = Written(first);
   if (Split(again) != first) std::abort();
-  for (const TCell& cell : first) CheckDate(cell);
+  std::vector<TReadDate> dates;
+  for (const TCell& cell : first) CheckDate(cell, dates);
+  CheckDateRow(dates);
   return 0;
 }
